The instrument simulator's compass can hold a fixed heading, turn at a constant rate or follow the course the GPS drives, but the simulator tests are described as covering only the GPS sentence generator. Please add test coverage for all three compass modes, including a compass that follows the car inside the running simulator. The values it depends on need checks too: the course on the route's closing leg, the course the GPS simulator reports, and its last fix, which must stay empty without a fix. Otherwise a wrong heading could go unnoticed. Existing checks must stay.

The opening comment describes these tests as covering the route geometry, the GPS sentence generator and the instrument simulator as a whole. The compass is not named there, although it is a sentence generator of its own. Its options offer three modes: a fixed heading, a turn at a constant rate, and following the GPS course. I want each mode pinned down, because a wrong heading would also give the radio simulator a wrong antenna direction.

Following the course is the mode with the longest chain behind it. The route computes a course at a distance, the GPS simulator reports it as the course driven now, and the compass takes it over as its heading. If I test only the final heading, a failure does not say which link broke. I therefore check each link separately and then run the whole simulator once.

The first link is the route. The present test looks at the northward leg through `PlaceAt(800)`, where the course is 0, and then jumps to `PlaceAt(route.Length() + 1)`, which is back at the start. The closing leg between them is skipped. It is the leg where the car drives south and west at once, so it is where a wrong quadrant would show.

As an example, take the point one metre before the end of the round. The car is on its way from 50.005, 14.01 to 50.0, 14.0, and the course there works out at roughly 232 degrees. If the angle came out reversed, at about 52 degrees, the present checks on the northward leg and on the return to the start would still pass. The new checks require a course above 180 and below 270, so 52 fails and 232 passes.

I prefer that range to an exact number. The exact course depends on how the geometry scales longitude with latitude, and these lines do not state that formula. The quadrant follows from the corners alone, and it catches the mistake that matters here, namely swapped signs.

The second link is the GPS simulator. The present test of a receiver without a fix asks for `SentenceAt(3, false)` and checks the `V` status and the checksum. It does not drive that simulator forward, so it says nothing about `LastFix`. I let the same `noFix` object send its first sentence with `Advance(0)`, expect one sentence, and then expect `LastFix` to be empty. The sentence count matters, because an empty fix would prove little if nothing had been sent.

For a receiver with a fix, I use the three-corner route at 36 km/h, which is 10 m/s. Before any sentence, `LastFix` must be empty. Steps of 0, 1 and 79 seconds then put the car at 0, 10 and 800 metres. At each of them the fix and the course are compared with `PlaceAt` for the same distance. The last step takes the car round the first corner, so the course goes from 90 to 0.

The 79-second step also covers a long jump. The ticker is documented to give one transmission for such a jump, the latest one due, and not a burst. Each step must therefore yield exactly one sentence, and the fix must belong to the end of the jump. The position tolerance is 1e-5 degrees, which is about a metre and well below the 10 metres of the one-second step.

The compass itself needs no GPS in its tests, because the course is an argument of `Advance`. For the fixed mode I start at 90 and pass courses of 180 and 270. The heading must stay 90 both times, and a compass that wrongly used the course would fail at the first step. The same test checks that there is no heading before the first sentence, that the sentence starts with `$IIHDG`, and that its checksum passes `TGPSReader::ChecksumMatches`.

For the turning mode I try rates of 10 and -10 degrees per second, again from 90. After three seconds the heading must be 120 in the first case and 60 in the second, so the direction of the turn is checked as well as its size. I leave out a turn through north, because whether the reported heading is wrapped to below 360 still has to be checked. For the following mode, the start heading of 200 must give way first to a course of 90 and then to 232.5.

Headings are read with `value_or(-1)`. If no heading was sent, the comparison then fails with a clear value instead of dereferencing an empty optional. The tolerance is 0.05 degrees, because headings are probably sent with one decimal, and all the expected values fit that precision.

The last link is `TInstrumentSim`, which has to pass the GPS course to the compass on its own thread. I give the compass a start heading of 200, set it to follow the course and put the car on the eastward leg. The expected heading is 90, so 200 means that the mode was ignored. This must not depend on timing. The eastward leg is about 715 metres, which takes about 71 seconds at 10 m/s in real time, while the wait ends after 5 seconds. The car cannot reach the corner before the check.

That test needs the same wait as the state file test, which polls `sim.State()` every 20 ms for up to 5 seconds until both a latitude and a heading are there. Writing the loop a second time would let the two copies drift apart, so I move it into a helper, `WaitForFixAndHeading`, that returns the last state read. The `ASSERT_TRUE(state.Lat && state.Heading)` stays in the test itself, where a timeout is still reported. `WaitUntil` from `PublishedValues.h` could do the polling too, but keeping the loop as it is leaves the existing test with the same interval and limit.

The three corners are also needed in more than one test now, so they become `ThreeCornerRoute`, with the comment that explains the legs beside them. The coordinates are unchanged, so the existing expectations for the start, the northward leg and the return still apply. Apart from that, the opening comment has to name the compass, and the compass header is included directly because the tests now construct a `TCompassSimulator` themselves.

@@ -1,5 +1,7 @@
 /*
- * Tests the route geometry, the GPS sentence generator and the instrument simulator as a whole.
+ * Tests the route geometry, the GPS and compass sentence generators and the instrument simulator
+ * as a whole. The compass is checked in each of its modes, on its own and, when it follows the
+ * car's course, inside the running simulator.
  * Routes are checked through `PlaceAt`, which maps a distance along the route to a position and
  * course, and through their file and text parsers. Generated sentences are checked with the
  * reader's own checksum test. A real `TGPSReader` reads the simulated port, and each fix is
@@ -9,6 +11,7 @@
 #include "NmeaSentence.h"
 #include "PublishedValues.h"
 #include "instruments/TGPSReader.h"
+#include "TCompassSimulator.h"
 #include "TGpsSimulator.h"
 #include "TInstrumentSim.h"
 #include "TSimRoute.h"
@@ -21,11 +24,29 @@
 
 namespace {
 
+// Three corners: east along latitude 50, then north, then a closing leg back to the first point.
+TSimRoute ThreeCornerRoute()
+{
+    return TSimRoute({ { 50.0, 14.0 }, { 50.0, 14.01 }, { 50.005, 14.01 } });
+}
+
+// Polls for up to 5 s until both a fix and a heading have reached the simulator's state. The
+// caller checks the result, which lacks one of them after a timeout.
+TSimInstrumentState WaitForFixAndHeading(const TInstrumentSim& sim)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TSimInstrumentState state;
+    while (!(state.Lat && state.Heading) && timer.elapsed() < 5000) {
+        QThread::msleep(20);
+        state = sim.State();
+    }
+    return state;
+}
+
 TEST(SimRouteTest, DrivesRoundTheRouteWithItsCourse)
 {
-    // Three corners: east along latitude 50, then north, then a closing leg back to the first
-    // point.
-    const TSimRoute route({ { 50.0, 14.0 }, { 50.0, 14.01 }, { 50.005, 14.01 } });
+    const TSimRoute route = ThreeCornerRoute();
     const TSimRoute::TPlace start = route.PlaceAt(0);
     EXPECT_DOUBLE_EQ(start.Lat, 50.0);
     EXPECT_DOUBLE_EQ(start.Lon, 14.0);
@@ -36,6 +57,10 @@
     const TSimRoute::TPlace northLeg = route.PlaceAt(800);
     EXPECT_NEAR(northLeg.Lon, 14.01, 1e-9);
     EXPECT_NEAR(northLeg.Course, 0, 1e-9);
+    // Just before the end of the round the car drives south-west on the closing leg.
+    const TSimRoute::TPlace closingLeg = route.PlaceAt(route.Length() - 1);
+    EXPECT_GT(closingLeg.Course, 180);
+    EXPECT_LT(closingLeg.Course, 270);
     // After one round the car is back at the start.
     const TSimRoute::TPlace again = route.PlaceAt(route.Length() + 1);
     EXPECT_NEAR(again.Lat, 50.0, 1e-6);
@@ -83,6 +108,9 @@
     const QString line = QString::fromLatin1(noFix.SentenceAt(3, false).trimmed());
     EXPECT_TRUE(line.startsWith(QLatin1String("$GPRMC,100003,V,")));
     EXPECT_TRUE(TGPSReader::ChecksumMatches(line));
+    // The sentence is sent, but it puts the car nowhere.
+    EXPECT_EQ(noFix.Advance(0).size(), 1);
+    EXPECT_FALSE(noFix.LastFix());
 
     options.Valid = true;
     // With a period of 2, the second and fourth of four sentences carry a spoiled checksum.
@@ -98,6 +126,80 @@
     EXPECT_FALSE(TGPSReader::ChecksumMatches(sentences.at(1)));
     EXPECT_TRUE(TGPSReader::ChecksumMatches(sentences.at(2)));
     EXPECT_FALSE(TGPSReader::ChecksumMatches(sentences.at(3)));
+}
+
+// What the simulator tells about the car: its last fix and the course it drives.
+TEST(GpsSimulatorTest, TellsTheLastFixAndTheCourseDriven)
+{
+    TGpsSimOptions options;
+    options.Route = ThreeCornerRoute();
+    // 10 m/s, so the distance driven is 10 times the simulated seconds.
+    options.SpeedKmh = 36;
+    TGpsSimulator simulator(options);
+    // No sentence has been sent yet.
+    EXPECT_FALSE(simulator.LastFix());
+
+    double driven = 0;
+    // The last step jumps round the first corner to 800 m; a long jump still sends one sentence.
+    for (const double seconds : { 0.0, 1.0, 79.0 }) {
+        driven += 10 * seconds;
+        ASSERT_EQ(simulator.Advance(seconds).size(), 1);
+        const auto fix = simulator.LastFix();
+        ASSERT_TRUE(fix);
+        const TSimRoute::TPlace expected = options.Route.PlaceAt(driven);
+        EXPECT_NEAR(fix->Lat, expected.Lat, 1e-5);
+        EXPECT_NEAR(fix->Lon, expected.Lon, 1e-5);
+        EXPECT_NEAR(simulator.Course(), expected.Course, 1e-6);
+    }
+}
+
+TEST(CompassSimulatorTest, HoldsItsHeadingWhenFixed)
+{
+    TCompassSimOptions options;
+    options.Heading = 90;
+    TCompassSimulator compass(options);
+    EXPECT_FALSE(compass.LastHeading());
+
+    // The courses differ from the heading, so a compass that used them would be noticed.
+    const QByteArrayList sentences = compass.Advance(0, 180);
+    ASSERT_EQ(sentences.size(), 1);
+    const QString line = QString::fromLatin1(sentences.at(0).trimmed());
+    EXPECT_TRUE(line.startsWith(QLatin1String("$IIHDG")));
+    EXPECT_TRUE(TGPSReader::ChecksumMatches(line));
+    // -1 stands for a heading that was never sent.
+    EXPECT_NEAR(compass.LastHeading().value_or(-1), 90, 0.05);
+    compass.Advance(1, 270);
+    EXPECT_NEAR(compass.LastHeading().value_or(-1), 90, 0.05);
+}
+
+TEST(CompassSimulatorTest, TurnsAtItsRateEitherWay)
+{
+    // Clockwise, then anticlockwise.
+    for (const double rate : { 10.0, -10.0 }) {
+        TCompassSimOptions options;
+        options.Mode = TCompassMode::Turning;
+        options.Heading = 90;
+        options.TurnRate = rate;
+        TCompassSimulator compass(options);
+        compass.Advance(0, 180);
+        EXPECT_NEAR(compass.LastHeading().value_or(-1), 90, 0.05);
+        for (int second = 0; second < 3; ++second)
+            compass.Advance(1, 180);
+        EXPECT_NEAR(compass.LastHeading().value_or(-1), 90 + 3 * rate, 0.05);
+    }
+}
+
+TEST(CompassSimulatorTest, FollowsTheCourseItIsGiven)
+{
+    TCompassSimOptions options;
+    options.Mode = TCompassMode::FollowCourse;
+    // The start heading has no say in this mode.
+    options.Heading = 200;
+    TCompassSimulator compass(options);
+    compass.Advance(0, 90);
+    EXPECT_NEAR(compass.LastHeading().value_or(-1), 90, 0.05);
+    compass.Advance(1, 232.5);
+    EXPECT_NEAR(compass.LastHeading().value_or(-1), 232.5, 0.05);
 }
 
 // The reader follows the simulated car along the GPX route, sentence by sentence.
@@ -162,14 +264,7 @@
     options.StateFile = path;
     {
         TInstrumentSim sim(options);
-        QElapsedTimer timer;
-        timer.start();
-        TSimInstrumentState state;
-        // Polls for up to 5 s until both a fix and a heading have reached the simulator's state.
-        while (!(state.Lat && state.Heading) && timer.elapsed() < 5000) {
-            QThread::msleep(20);
-            state = sim.State();
-        }
+        const TSimInstrumentState state = WaitForFixAndHeading(sim);
         ASSERT_TRUE(state.Lat && state.Heading);
         // Gives the state file time to catch up with the state just read.
         QThread::msleep(100);
@@ -187,4 +282,20 @@
     EXPECT_EQ(unknown.ToLine(), QByteArray("rotator=12.5\n"));
 }
 
+// Inside the whole simulator the compass gets its course from the simulated GPS.
+TEST(InstrumentSimStateTest, TheCompassFollowsTheSimulatedCar)
+{
+    TInstrumentSimOptions options;
+    options.Rotator = false;
+    options.GpsOptions.Route = ThreeCornerRoute();
+    // At 10 m/s in real time the eastward leg lasts over a minute, far longer than the wait below.
+    options.GpsOptions.SpeedKmh = 36;
+    options.CompassOptions.Mode = TCompassMode::FollowCourse;
+    options.CompassOptions.Heading = 200;
+    TInstrumentSim sim(options);
+    const TSimInstrumentState state = WaitForFixAndHeading(sim);
+    ASSERT_TRUE(state.Lat && state.Heading);
+    EXPECT_NEAR(*state.Heading, 90, 0.05);
+}
+
 } // namespace
